Several keyboard and screen reader checks for the setup window can pass although the behaviour they stand for is missing. No row would notice an arrow key wrapping round at the first or last tile. The Tab walk never compares its eighth press with the expected order. The chooser's focus test opens it with the Menu key only, not Ctrl+Enter. A screen reader's toggle is not checked against what the agent is told, and the focus ring is looked at on one tile only. These checks should fail when that behaviour breaks, and their comments should be true.

The checks in question all run and look sensible, but each one leaves room for the window to misbehave unnoticed. The common cause is that the assertion looks at less than the row name or comment promises. I want to close those gaps inside the existing tests, because the setup is already right and only the evidence is too thin.

The clearest case is the row called "memory panel, arrows end at the edges". Its keys are End, Tab, Left, Down, End and Space. The comment says that End and Left act on the selector, but Left comes after Tab, so it acts on the memory tiles. Worse, the later End goes to the last tile from wherever Left and Down have led. If Left wrapped round from the first tile to Compressed, the row would still record "changeStateForSensor Compressed Mem 1" and pass.

An edge check needs a key sequence whose result depends on the edge. Pressing the arrow against the edge and then the opposite arrow does that. With the temperature tiles CPU, GPU and HDD, Left followed by Right from CPU reaches GPU if Left stays, so Space records "changeStateForSensor GPU Temps 1". If Left wrapped to HDD, a wrapping Right would return to CPU and Space would toggle CPU instead. The mirrored sequence starts with End on HDD: Right must stay there and Left must then reach GPU, whereas wrapping would end on HDD.

I use the temperature tiles rather than more memory keys because three tiles give a middle one that both sequences can aim for. BoxFocusGroup describes its neighbour function as returning null when an arrow key leads nowhere, so staying on the edge tile is the intended behaviour. The memory row keeps its keys, its command and its panel, but gets a name and a comment that say what it really shows: the last panel's tiles and the last tile among them.

The Tab walk has an off-by-one in its explanation and a hole in its comparison. The list starts with the focused control, so after eight presses it holds nine entries. The present lines compare entries 0 to 6 with the expected controls and entry 7 with the selector. The selector is therefore reached again on the seventh press, not the eighth as the comment says, and entry 8 is never compared with the expected order.

For the forward direction, entry 8 should be the temperature unit selector, the same control that the first press reached. Under the present comparison, a Tab that jumped from the selector to some other control in the second round would satisfy these two lines. I extend the expected list with its own first two entries and compare the whole list once. Because this happens after the reversal, the backward row expects the last control of the forward order in that place. The old check of entry 7 survives inside the longer comparison.

The chooser test presses Menu and then checks that the popover is shown, that the radio button in use has the focus and that Escape gives the focus back. BoxView documents Ctrl+Enter as a second way to open the chooser, and this test does not try it. A sequence that presses Ctrl+Enter, Escape and Space elsewhere proves little about the opening, since an ignored Ctrl+Enter would probably leave the same commands behind. Running the same body with both keys is the direct answer, and it needs no second copy of the assertions.

In the screen reader part, the unit selector's press action is checked through the recorded commands, but the tile's toggle action probably has only its checked state examined. A tile that redrew itself without telling the agent would change nothing in the widget, so the command matters more than the look. I toggle the GPU tile while the temperature panel is still the one shown, and expect "changeStateForSensor GPU Temps 1" as well as the checked state. The position is deliberate: toggling a temperature tile after switching to the memory panel raises a separate question about which section name is sent, and I don't want this check to rest on it. The following comparison then has to expect two commands, the GPU one and "changeTempUnitToCelsius 0", in that order.

The focus ring test samples one pixel of the CPU tile, compares it with the highlight by name, then presses Tab and requires the pixel to differ. The two comparisons are made differently: the first leaves out alpha, while the second compares whole QColor values. The same red, green and blue at another alpha would count as a ring that has gone. Comparing names both times removes that loophole.

That test also never looks at a second tile. A ring painted on all tiles of a panel that holds the focus would pass, because Tab takes the focus out of the panel altogether. I check that GPU has no ring while CPU is focused, press Right, and expect the two to swap. GPU is also unselected, so the ring is seen on both kinds of tile. After Tab, neither tile may show it. Sampling is now needed several times, so it belongs in a small function beside the other test helpers, with the same position: half the image's width and row 4.

There are a few things to watch. The ring checks assume that an ordinary tile background never has the highlight's colour at that point; the present test already relies on this for CPU, and it should hold for GPU too, since the ring would otherwise be invisible there. The edge rows assume that HDD is shown as the third temperature tile, which probably follows from its place in the scripted selection and is worth confirming on the first run. No existing expectation is weakened, and the window's own code needs no change for any of this.

@@ -51,6 +51,13 @@
                      (child->state().checked || child->state().selected ? "*" : ""));
     }
     return names;
+}
+
+// The colour at the middle of a tile's top edge, four rows down, where the focus ring is drawn. It
+// is given by name, which leaves out alpha, so that every comparison is made in the same way.
+QString ringPixel(BoxView* box) {
+    const QImage tile = box->grab().toImage();
+    return tile.pixelColor(tile.width() / 2, 4).name();
 }
 
 } // namespace
@@ -148,9 +155,18 @@
         // Right on the tab selector switches to Fans before Tab reaches the fan unit selector.
         QTest::newRow("fan panel and unit") << Keys{Qt::Key_Right, Qt::Key_Tab, Qt::Key_Space}
                                             << QStringList{"changeFanUnitToRPM 0"} << "Fans";
-        // End and Left on the selector stop at the last tab and its neighbour; Down and End in the
-        // memory tiles stop at the last one, and Space toggles Compressed.
-        QTest::newRow("memory panel, arrows end at the edges")
+        // Left on the first tile and Right on the last one stay where they are. The opposite arrow
+        // then leads to GPU, the middle tile; after a jump to the other end it would not.
+        QTest::newRow("left stays on the first tile")
+            << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}
+            << QStringList{"changeStateForSensor GPU Temps 1"} << "Temps";
+        QTest::newRow("right stays on the last tile")
+            << Keys{Qt::Key_Tab,   Qt::Key_Tab,  Qt::Key_End,
+                    Qt::Key_Right, Qt::Key_Left, Qt::Key_Space}
+            << QStringList{"changeStateForSensor GPU Temps 1"} << "Temps";
+        // End on the selector shows the last panel and Tab reaches its tiles. Wherever Left and
+        // Down lead there, End goes to the last tile, and Space toggles Compressed.
+        QTest::newRow("memory panel and its last tile")
             << Keys{Qt::Key_End,  Qt::Key_Tab, Qt::Key_Left,
                     Qt::Key_Down, Qt::Key_End, Qt::Key_Space}
             << QStringList{"changeStateForSensor Compressed Mem 1"} << "Mem";
@@ -164,8 +180,16 @@
         QVERIFY(!controller->tempBoxes()[0]->popover()->isShown());
     }
 
+    // Both ways to open the chooser from the CPU tile.
+    void chooserTakesTheKeyboardAndGivesItBack_data() {
+        QTest::addColumn<Keys>("opener");
+        QTest::newRow("menu key") << Keys{Qt::Key_Menu};
+        QTest::newRow("ctrl+enter") << Keys{Qt::ControlModifier | Qt::Key_Return};
+    }
     void chooserTakesTheKeyboardAndGivesItBack() {
-        type({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Menu});
+        QFETCH(Keys, opener);
+        type({Qt::Key_Tab, Qt::Key_Tab});
+        type(opener);
         BoxView* cpu = controller->tempBoxes()[0];
         QVERIFY(cpu->popover()->isShown());
         // The chooser moves focus onto the radio button of the sensor in use, index 0.
@@ -185,9 +209,10 @@
         QTest::newRow("forward") << Qt::KeyboardModifiers(Qt::NoModifier);
         QTest::newRow("backward") << Qt::KeyboardModifiers(Qt::ShiftModifier);
     }
-    // Eight presses from the selector visit seven controls and land on the selector again. Only
-    // the first temperature tile is a Tab stop; the others are reached with arrows. Going
-    // backward, the order after the selector is reversed.
+    // Seven presses from the selector visit the six other controls and land on the selector again;
+    // the eighth starts a second round with the control that the first press reached. Only the
+    // first temperature tile is a Tab stop; the others are reached with arrows. Going backward, the
+    // order after the selector is reversed.
     void tabNeverSticks() {
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QList<QWidget*> visited{QApplication::focusWidget()};
@@ -206,8 +231,9 @@
         if (modifiers & Qt::ShiftModifier) {
             std::reverse(expected.begin() + 1, expected.end());
         }
-        QCOMPARE(visited.mid(0, 7), expected);
-        QCOMPARE(visited[7], selector());
+        // The second round begins as the first did: the selector, then the same next control.
+        expected.append(expected.mid(0, 2));
+        QCOMPARE(visited, expected);
     }
 
     // What a screen reader reads, and that it is the same in dark.
@@ -276,8 +302,13 @@
         }
 
         // A screen reader's actions work as keys do, and the tree follows.
+        // The agent must hear of a toggle too: a tile that only looks selected changes no widget.
+        gpu->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(gpu->state().checked);
+        QCOMPARE(commands(), QStringList{"changeStateForSensor GPU Temps 1"});
         units->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(commands(), QStringList{"changeTempUnitToCelsius 0"});
+        QCOMPARE(commands(), (QStringList{"changeStateForSensor GPU Temps 1",
+                                          "changeTempUnitToCelsius 0"}));
         tabs->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(controller->panelType(), QStringLiteral("Mem"));
         QTRY_COMPARE(cpu->text(QAccessible::Name), QStringLiteral("CPU, 142 degrees Fahrenheit"));
@@ -294,14 +325,20 @@
         type({Qt::Key_Tab, Qt::Key_Tab});
         BoxView* cpu = controller->tempBoxes()[0];
         QVERIFY(cpu->hasFocus());
-        const QImage tile = cpu->grab().toImage();
-        // Samples a pixel four rows down at the middle of the top edge, where the focus ring is
-        // drawn. The comparison uses name(), which leaves out alpha.
-        const QColor ring = tile.pixelColor(tile.width() / 2, 4);
-        QCOMPARE(ring.name(), cpu->palette().color(QPalette::Highlight).name());
+        BoxView* gpu = controller->tempBoxes()[1];
+        const QString highlight = cpu->palette().color(QPalette::Highlight).name();
+        QCOMPARE(ringPixel(cpu), highlight);
+        QVERIFY(ringPixel(gpu) != highlight);
+        // An arrow key hands the ring on to GPU, which is not selected.
+        type({Qt::Key_Right});
+        QVERIFY(gpu->hasFocus());
+        QCOMPARE(ringPixel(gpu), highlight);
+        QVERIFY(ringPixel(cpu) != highlight);
+        // Tab moves focus out of the tiles, and neither keeps the ring.
         type({Qt::Key_Tab});
-        // After Tab moves focus away, the same pixel no longer has the ring's colour.
-        QVERIFY(cpu->grab().toImage().pixelColor(tile.width() / 2, 4) != ring);
+        QVERIFY(!cpu->hasFocus() && !gpu->hasFocus());
+        QVERIFY(ringPixel(cpu) != highlight);
+        QVERIFY(ringPixel(gpu) != highlight);
     }
 };
 
